The saved-game tests hardly check files that end too early. The scene-object record is tried with only its last byte missing. The object-base, ground-decal, world, time-of-day and corruption records are never offered as a plain prefix of a good record. A loader that accepts a short record, or takes some fields before it notices, would pass.

Please cover these records cut at each possible length, including version 1 of the scene-object and time-of-day records. Each cut must be refused and must leave the live object, pool, sun or corruption state as it was. The existing checks must stay at least as strict.

A save that ends too early is the simplest kind of damage, and these loaders promise to survive it: the headers say that a short read fails and that a failed load changes nothing. The tests barely touch that promise. In the scene-object test, one reader is built over `v2.size() - 1` bytes, and that is the only length tried there. The other places I am going to extend read the whole record and go straight on to restoring it.

One missing byte at the end is a weak probe. It can only hit the last field of the record. A loader that checks its last read but ignores a failed read in the middle would pass. So would a loader that assigns the early fields directly to the object and only then finds that the rest is missing, provided the object already holds the same values.

I want one helper that takes a whole record, a read operation and a description of the live state. It offers every proper prefix, starting with the empty one. For each prefix it demands a refusal and an unchanged state. It returns a string that names the first fault, so each record needs a single comparison with the empty string, and a failure tells me the length. The alternative is an expectation inside a loop at each site, but that would print thousands of failures for one bug and repeat the same loop many times.

Two details of `CutFault` matter. Each prefix is copied into a vector of exactly that size, because a reader over the original buffer with a smaller size would hide an overrun from a memory checker. An empty record is reported as a fault as well, since a sweep over nothing would otherwise pass without testing anything. The sweep also catches a record with unread bytes at its end, because the loader would then accept the prefix without them.

For the scene object, `SceneObject` declares 137 bytes for version 2 and 121 for version 1. Today only the 136-byte prefix of the version 2 record is offered, and it is refused. With the sweep, lengths 0 to 136 are offered for version 2 and 0 to 120 for version 1. The 136-byte case is still among them, so the old check is contained in the new one.

The state comparison only means something when the object holds different values from the record being cut. I therefore offer the version 2 cuts to a thing that was loaded from the version 1 record, then load version 2 whole and offer the version 1 cuts. Before each sweep I also set `cullerCell` to 5 and `spatialIndexEntry` to 9. A successful load clears both, so a load that clears them too early shows up in `Dump`. Loading the whole record between the sweeps also shows that the refused attempts do not spoil a later good one.

There is one more natural short read: an old record read as the new version. The 121 bytes of version 1 cannot fill the 137 of version 2, so that load has to fail. The same holds for the time of day, where `TimeOfDay` declares 123 bytes for version 1 and 207 for version 2. Both cases are cheap to add because the old bytes are already at hand in those tests.

The object-base record has a table of fire points in the middle, so I use both forms the test already writes: `out` with two points and `none` without any. The cuts of `out` go to a fresh `Burnable`, where any field taken early differs from the default. The cuts of `none` go to the same object after it has loaded the two points. If a load frees the old table before the new record is known to be whole, the saved bytes change and the point count is no longer 2. The object's own `Save` output serves as the state, which covers every stored field without a second dump function.

For the decals I cut the saved block while the pool holds the two decals of the other run, and I go through `pool.Load`, because that is the call that would empty the pool. The list of active decals alone is not enough here. A pool that was emptied and refilled could list the same decals and still have a different free order or different handle words. I therefore add a fixture helper, `PoolState`, which appends the free slots and their handle words to what `Decals` gives.

For the time of day, the version 2 cuts run just before the restore, while the level's own sun is in place, and they must leave that sun's saved form alone. The version 1 bytes are copied out of the kit block between the two reader positions the test already measures. Both sweeps parse into a separate `cutSaved`, because the following `Restore` calls still need the good values in `saved`, and a failed parse may well leave its output half filled.

Corruption needs its own care because of the ring effects. The record the manager wrote is cut with 64 rings, against the freshly created manager, and its state includes `g_effects`, so a parse that makes effects would be noticed. The kit blocks with 0, 3, 64 and 70 rings are cut too. Capacities above 64 probably take a separate path that reads the surplus and drops it, and a short read there is easy to miss. To run those cuts I split `ParseCorruption` so that its work is also available on a reader. The form that takes a vector keeps its signature and its meaning.

A world block holds three records one after another, and a plain refusal does not say which parser refused. I add one case that measures where the world and time-of-day records end, and then expects an exact count of readable records for each length. With `worldEnd` as the end of the first record, `worldEnd - 1` bytes give 0 records, `worldEnd` bytes give 1, `timeEnd` bytes give 2, and only the full block gives 3. This fails if an early record quietly tolerates its missing tail and leaves the refusal to the next one.

That case needs the same crowded block as the ring loop: two epicentres, rings on the second, and three wave records with two ids. I move its construction into `CrowdedWorldBlock` so that both use the same bytes. The loop's existing expectations about the epicentres and the waves keep their inputs.

The cost is quadratic in the record size, so I considered sampling lengths. The largest record here is the block with 70 rings: by `CorruptionManager`'s declared sizes, two epicentres with 29 bytes per ring come to a little over 4000 bytes, and the grids in these tests are tiny. A few thousand short parses per record should be acceptable, and sampling would reintroduce the blind spots that I want to close. All the new expectations rest on the documented behaviour of the loaders, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The common records of placed things, the ground-decal block and the
 // world block's time of day and corruption in saved games: kit records of
 // both versions, the program's own records read and written again, and the
-// damaged forms refused before anything changes.
+// damaged forms, cuts at each byte among them, refused before anything
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,30 @@
   return out.Bytes();
 }
 
+// The same bytes as a string: a state for CutFault.
+std::string ByteString(const std::function<void(Z_ByteWriter&)>& write) {
+  const std::vector<uint8_t> bytes = Bytes(write);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Offers read every proper prefix of a whole record, the empty one first, and
+// answers the first fault: a length it accepted, or one after which state is
+// not what it was before. Empty when there is none.
+std::string CutFault(const std::vector<uint8_t>& whole, const std::function<bool(Z_ByteReader&)>& read,
+                     const std::function<std::string()>& state) {
+  if (whole.empty()) return "nothing to cut";
+  const std::string before = state();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of exactly that size: a memory checker sees a read past it.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    Z_ByteReader in(cut.data(), cut.size());
+    const std::string length = std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes";
+    if (read(in)) return "accepted " + length;
+    if (state() != before) return "changed by " + length;
+  }
+  return {};
+}
+
 // ---- the common records ----
 
 TEST(SavedCommonRecords, SceneObjectRecordsOfBothVersionsAndDamagedOnes) {
@@ -164,9 +189,25 @@
     EXPECT_FALSE(loaded.Load(bad, c.version)) << c.name;
     EXPECT_EQ(Dump(loaded), before) << c.name;
   }
-  Z_ByteReader cut(v2.data(), v2.size() - 1);
-  EXPECT_FALSE(loaded.Load(cut, 2));
-  EXPECT_EQ(Dump(loaded), before);
+
+  // A record cut short at any byte changes nothing, the culler cell and the
+  // index entry included. Each version's cuts go to a thing loaded from the
+  // other's record, so that a field taken early shows.
+  const auto state = [&] { return Dump(loaded); };
+  loaded.cullerCell = 5;
+  loaded.spatialIndexEntry = 9;
+  EXPECT_EQ(CutFault(v2, [&](Z_ByteReader& r) { return loaded.Load(r, 2); }, state), "");
+  Z_ByteReader whole(v2.data(), v2.size());
+  ASSERT_TRUE(loaded.Load(whole, 2));
+  EXPECT_EQ(Dump(loaded), Dump(saved));
+  loaded.cullerCell = 5;
+  loaded.spatialIndexEntry = 9;
+  EXPECT_EQ(CutFault(oldOut.Bytes(), [&](Z_ByteReader& r) { return loaded.Load(r, 1); }, state), "");
+  // Version 1's bytes are too few for version 2.
+  const std::string held = Dump(loaded);
+  Z_ByteReader tooFew(oldOut.Data(), oldOut.Size());
+  EXPECT_FALSE(loaded.Load(tooFew, 2));
+  EXPECT_EQ(Dump(loaded), held);
 }
 
 TEST(SavedCommonRecords, TheObjectBaseKeepsItsFirePointsAndRefusesACountBeyondTheBytes) {
@@ -212,6 +253,18 @@
   EXPECT_EQ(b.GetFirePointCount(), 0u);
   EXPECT_EQ(b.GetFirePoints(), nullptr);
 
+  // Cut short at any byte, neither form changes an object: not a fresh one,
+  // nor one whose two points the form without points would let go.
+  Burnable other;
+  const auto load = [&](Z_ByteReader& r) { return other.Load(r, 2); };
+  const auto state = [&] { return ByteString([&](Z_ByteWriter& w) { other.Save(w); }); };
+  EXPECT_EQ(CutFault(out.Bytes(), load, state), "");
+  Z_ByteReader wholeIn(out.Data(), out.Size());
+  ASSERT_TRUE(other.Load(wholeIn, 2));
+  ASSERT_EQ(other.GetFirePointCount(), 2u);
+  EXPECT_EQ(CutFault(none.Bytes(), load, state), "");
+  EXPECT_EQ(other.GetFirePointCount(), 2u);
+
   // A count that would size a table past the bytes left, or a point that is
   // not finite, fails with the object unchanged.
   for (int which = 0; which < 2; ++which) {
@@ -272,6 +325,16 @@
     }
     return s;
   }
+  // The active decals, then the free slots with their handle words, in list
+  // order.
+  std::string PoolState() {
+    std::string s = Decals();
+    uint32_t slots[4];
+    const uint32_t count = pool.FreeSlots(slots, 4);
+    for (uint32_t i = 0; i < count; ++i)
+      s += " free " + std::to_string(slots[i]) + ":" + std::to_string(pool.DecalAt(slots[i])->scene.GetHandle());
+    return s;
+  }
   GroundDecal* Create(uint32_t start, float x) {
     GroundDecal* d = pool.GetGroundDecal(pool.CreateByType(start, 0));
     d->SetPosition(Z_Vector{x, 8, 0, 1});
@@ -305,6 +368,8 @@
   pool.ReleaseAll();
   Create(1, 40);
   Create(2, 44);
+  // The block cut short at any byte leaves these two and the free list alone.
+  EXPECT_EQ(CutFault(block, [&](Z_ByteReader& r) { return pool.Load(r); }, [&] { return PoolState(); }), "");
   std::vector<GroundDecalPool::ParsedDecal> parsed;
   Z_ByteReader in(block.data(), block.size());
   ASSERT_TRUE(pool.Parse(in, parsed));
@@ -375,6 +440,10 @@
   Z_ByteReader in(record.data(), record.size());
   ASSERT_TRUE(TimeOfDay::Parse(in, 2, saved));
   EXPECT_TRUE(in.AtEnd());
+  // The record cut short at any byte fails and leaves the level's sun alone.
+  TimeOfDay::Saved cutSaved;
+  const auto sun = [] { return ByteString([](Z_ByteWriter& out) { TimeOfDay::Save(out); }); };
+  EXPECT_EQ(CutFault(record, [&](Z_ByteReader& r) { return TimeOfDay::Parse(r, 2, cutSaved); }, sun), "");
   TimeOfDay::Restore(saved, 2, 0);
   EXPECT_TRUE(TimeOfDay::IsChangeRunning());
   EXPECT_EQ(TimeOfDay::ChangeStart(), 100u);
@@ -401,6 +470,11 @@
   const uint64_t start = blockIn.Tell();
   ASSERT_TRUE(TimeOfDay::Parse(blockIn, 1, saved));
   EXPECT_EQ(blockIn.Tell() - start, TimeOfDay::kSavedSizeVersion1);
+  // So do the cuts of version 1, whose whole bytes are too few for version 2.
+  const std::vector<uint8_t> oldRecord(block.data() + start, block.data() + blockIn.Tell());
+  EXPECT_EQ(CutFault(oldRecord, [&](Z_ByteReader& r) { return TimeOfDay::Parse(r, 1, cutSaved); }, sun), "");
+  Z_ByteReader tooFew(oldRecord.data(), oldRecord.size());
+  EXPECT_FALSE(TimeOfDay::Parse(tooFew, 2, cutSaved));
   TimeOfDay::Restore(saved, 1, 0);
   EXPECT_EQ(TimeOfDay::ChangeDuration(), 5000u);
   EXPECT_EQ(TimeOfDay::ChangeRemaining(), 777u);
@@ -423,18 +497,69 @@
 
 // The corruption record of a kit block: the world and time-of-day records
 // read past first.
+bool ParseCorruption(Z_ByteReader& in, uint32_t rings, CorruptionManager::Saved& saved) {
+  World::SavedState world;
+  TimeOfDay::Saved time;
+  return World::ParseState(in, world) && TimeOfDay::Parse(in, 2, time) && CorruptionManager::Parse(in, rings, saved);
+}
+
 bool ParseCorruption(const std::vector<uint8_t>& block, uint32_t rings, CorruptionManager::Saved& saved,
                      bool* atEnd = nullptr) {
   Z_ByteReader in(block.data(), block.size());
+  const bool ok = ParseCorruption(in, rings, saved);
+  if (atEnd) *atEnd = in.AtEnd();
+  return ok;
+}
+
+// A world block with two epicentres, the second with all its ring effects,
+// and three wave records of two ids.
+std::vector<uint8_t> CrowdedWorldBlock(uint32_t rings) {
+  kit::WorldBlockDesc d;
+  d.ringCapacity = rings;
+  d.epicentres.resize(2);
+  d.epicentres[1].words[0] = 2;
+  d.epicentres[1].rings.resize(rings, kit::RingEffectDesc{393, 4, 4, 4, 4, 0, 0, 0});
+  d.waves = {{5}, {5}, {6}};
+  return kit::WorldBlock(d);
+}
+
+uint32_t g_effects = 0;
+
+// What a parse leaves alone: the manager's own record and the effects made.
+std::string CorruptionState() {
+  return ByteString([](Z_ByteWriter& out) { CorruptionManager::Save(out); }) + std::to_string(g_effects);
+}
+
+TEST_F(SavedWorld, ACutWorldBlockFailsInTheRecordTheCutFallsInto) {
+  ASSERT_TRUE(TimeOfDay::Start(0, 0xFF808080u, 0.7f));
+  ASSERT_TRUE(CorruptionManager::Create(CorruptionGround{9, 9, 4.0f, nullptr, nullptr, nullptr}));
+  const auto state = [] { return ByteString([](Z_ByteWriter& out) { TimeOfDay::Save(out); }) + CorruptionState(); };
+  const std::string before = state();
+  const std::vector<uint8_t> block = CrowdedWorldBlock(3);
   World::SavedState world;
   TimeOfDay::Saved time;
-  const bool ok = World::ParseState(in, world) && TimeOfDay::Parse(in, 2, time) &&
-                  CorruptionManager::Parse(in, rings, saved);
-  if (atEnd) *atEnd = in.AtEnd();
-  return ok;
-}
-
-uint32_t g_effects = 0;
+  CorruptionManager::Saved saved;
+  Z_ByteReader in(block.data(), block.size());
+  ASSERT_TRUE(World::ParseState(in, world));
+  const uint64_t worldEnd = in.Tell();
+  ASSERT_TRUE(TimeOfDay::Parse(in, 2, time));
+  const uint64_t timeEnd = in.Tell();
+  EXPECT_EQ(timeEnd - worldEnd, TimeOfDay::kSavedSize);
+
+  // How many of the three records read from the block's first size bytes.
+  const auto recordsRead = [&](size_t size) {
+    const std::vector<uint8_t> cut(block.data(), block.data() + size);
+    Z_ByteReader r(cut.data(), cut.size());
+    if (!World::ParseState(r, world)) return 0;
+    if (!TimeOfDay::Parse(r, 2, time)) return 1;
+    return CorruptionManager::Parse(r, 3, saved) ? 3 : 2;
+  };
+  for (size_t size = 0; size <= block.size(); ++size) {
+    const int whole = size < worldEnd ? 0 : size < timeEnd ? 1 : size < block.size() ? 2 : 3;
+    ASSERT_EQ(recordsRead(size), whole) << size;
+  }
+  EXPECT_EQ(state(), before);
+}
 
 TEST_F(SavedWorld, CorruptionComesBackWithItsEpicentresAndDamagedFormsFail) {
   CorruptionManager::Services().createEffect = [](float, float) { return ++g_effects; };
@@ -457,6 +582,10 @@
   Z_ByteReader in(record.data(), record.size());
   ASSERT_TRUE(CorruptionManager::Parse(in, 64, saved));
   EXPECT_TRUE(in.AtEnd());
+  // The record cut short at any byte leaves the fresh map alone.
+  CorruptionManager::Saved cutSaved;
+  const auto parseCut = [&](Z_ByteReader& r) { return CorruptionManager::Parse(r, 64, cutSaved); };
+  EXPECT_EQ(CutFault(record, parseCut, CorruptionState), "");
   g_effects = 0;
   ASSERT_TRUE(CorruptionManager::Restore(saved));
   EXPECT_EQ(g_effects, 64u);
@@ -498,14 +627,11 @@
   // Every ring capacity reads; a full wave pool (one record per id) drops
   // the surplus and reads the rest of the block right.
   for (uint32_t rings : {0u, 3u, 64u, 70u}) {
-    kit::WorldBlockDesc d;
-    d.ringCapacity = rings;
-    d.epicentres.resize(2);
-    d.epicentres[1].words[0] = 2;
-    d.epicentres[1].rings.resize(rings, kit::RingEffectDesc{393, 4, 4, 4, 4, 0, 0, 0});
-    d.waves = {{5}, {5}, {6}};
+    const std::vector<uint8_t> block = CrowdedWorldBlock(rings);
+    const auto parseBlockCut = [&](Z_ByteReader& r) { return ParseCorruption(r, rings, cutSaved); };
+    EXPECT_EQ(CutFault(block, parseBlockCut, CorruptionState), "") << rings;
     bool atEnd = false;
-    ASSERT_TRUE(ParseCorruption(kit::WorldBlock(d), rings, saved, &atEnd)) << rings;
+    ASSERT_TRUE(ParseCorruption(block, rings, saved, &atEnd)) << rings;
     EXPECT_TRUE(atEnd) << rings;
     ASSERT_EQ(saved.epicentres.size(), 2u);
     EXPECT_EQ(saved.epicentres[1].rings.size(), std::min<size_t>(rings, 64)) << rings;
